The output controller tests that claim nothing is sent prove very little. With "I/O" at 0, 255 or -1, the test says no port is opened at any event, yet it tries one event in one direction and watches only COM1 and COM2, which those numbers never name. It would pass even if the setting were ignored. Make these checks able to fail: cover every event in both directions and all four lines, cover port numbers that are enabled but have no setting string up to 254, and cover when the start-up reset is left out. Program behaviour stays the same.

The weak spot is the loop over `{0, 255, -1}` in the test that events go out only when a controller is set. Its comment says that no port is opened at any event, but the body calls `send` once, with `EntryStarted` and direction 0, and then `sendReset`. `Reading`, `WeightTaken` and the whole of direction 3 are not tried with the controller switched off. The comment promises more than the loop checks.

The assertion after the loop is the more serious problem. It adds the `opens` counts of COM1 and COM2 and expects 0. None of the three numbers in the loop names COM1 or COM2, so a faulty controller would have to pick an unrelated port before this sum could change. The contract of `OUTPORTIO` also says that a port outside 1..4 has no setting string and that nothing is sent for it. So 0, 255 and -1 stay silent for a second reason, whatever `enabled()` answers.

Take `ioPort` 255 as the example. Suppose `enabled()` compared with `<= 255` by mistake. `send` would pass the call on, `OUTPORTIO` would find no setting string for 255, and both `opens` counts would stay at 0, so the present assertion would hold. With a direct `EXPECT_FALSE(ctl.enabled())` inside the loop, the same mistake makes the test fail at 255, and a `SCOPED_TRACE` tells which number was being tried.

I consider giving port 255 a setting string, so that an ignored switch would become visible on a line. That does not work, because `portSettings` in `ScaleSettings` is an array of four. `enabled()` is public and is exactly the rule in question, so asking it is the honest way to observe the decision. I still keep the observation of the lines, because `send` and `sendReset` should be silent as well and not only the predicate.

For that observation I want one count over COM1 to COM4 instead of a sum written out for two of them. The start-up test does not use `OutputFixture`, so the count is a free function that takes the `MemoryPortFactory`. Asking for a line that does not exist yet simply creates it with `opens` at 0, so counting has no effect on the result. I check the count inside the loop, after each number, and I also require that the manual clock does not advance, since a hidden attempt with retries would cost time.

The second helper belongs in the fixture: it sends all three events for direction 0, then for direction 3, and then the reset. A silent result from it is only meaningful if the same calls do speak when a controller is set. Therefore the test ends by running the helper again with `ioPort` 1 and an answering COM1. The patterns are 1 to 6 and the idle pattern is 9, so `written` must hold the commands for 1, 2, 3, 4, 5, 6 and 9 in that order.

That closing check also counts opens. I clear `written` and set `opens` to 0 first, because the preceding single sends have already used the line. A controller that replies at once ends each exchange in one open, so seven sends give 7 on COM1, and the count over all four lines must be 7 too. If any of the sends went to another port, the two numbers would differ.

The test for a port without a setting string has a related gap. It tries 7 alone, calls only `OUTPORTIO`, and looks only at COM7. It does not state that 7 counts as enabled, so it does not separate the two reasons for silence. The rule is above 0 and below 255, so 5 and 254 are the numbers that matter: 5 is the first port past the four with settings, and 254 is the last enabled one. I keep 7 and put it in a loop with these two.

In that loop each number must be enabled, take `0s` for a direct `OUTPORTIO(1)`, and open neither its own line nor any of the four real ones after all events have been sent. Together with the false answer at 255, the true answer at 254 pins the upper bound from both sides. At the lower end, the false answer at 0 is matched by the seven commands that go out with port 1.

The start-up path has the same blind spot. The existing test reads `I/O=2` and `Reset=6` and expects "0110" on COM2, which covers only the enabled case. `readConfiguration` makes its own decision whether to call the reset function it receives, and if it called it for 255, `OUTPORTIO` would again hide the mistake. So the new test passes a lambda that records patterns in place of `outputReset`, which makes the call itself visible.

The recorded values are easy to state. With `I/O=0` or `I/O=255` and `Reset=6`, the list must be empty. With `I/O=1` or `I/O=254`, it must be exactly one 6, which also catches a reset that runs twice. Each case gets its own `TestContext` and temporary folder, so no value carries over from the case before. The lambda opens no port, so the line count stays at 0 in all four cases and would reveal any other access to a serial line during start-up.

I keep the existing COM1 check in the start-up test and add the count over all lines beside it, which must be 1. The introductory comment speaks of the last test driving the configuration reader, and that becomes two tests, so the sentence has to change. `std::vector` is new here and `std::string` is already used, so I include both headers directly. All expectations follow from the documented rules of the controller and the start-up read, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * and closes again, and it is retried while its two seconds last. Tests run against in-memory
  * lines whose onWrite and onRead hooks play the controller, and time is measured on a ManualClock.
  * send chooses a pattern from OutputSettings by event and direction, and sendReset sends the idle
- * pattern. The last test drives the reset through the program's startup configuration reader.
+ * pattern. The last two tests drive the reset through the program's startup configuration reader.
  */
 #include "scale/OutputController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "core/Startup.h"
@@ -39,6 +42,13 @@
     EXPECT_EQ(OutputController::command(17), OutputController::command(1));
 }
 
+// Returns how many times the four lines COM1..COM4 were opened, taken together.
+int opensOfAllLines(ports::MemoryPortFactory& serial) {
+    int opens = 0;
+    for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) opens += serial.line(port).opens;
+    return opens;
+}
+
 struct OutputFixture : ::testing::Test {
     ScaleSettings scales;
     OutputSettings outputs;
@@ -51,6 +61,13 @@
         auto t0 = clock.monotonic();
         ctl.OUTPORTIO(pattern);
         return clock.monotonic() - t0;
+    }
+    // Sends the three events for direction 0, then for direction 3, then the reset.
+    void sendEverything() {
+        for (int direction : {0, 3})
+            for (OutputEvent event : {OutputEvent::EntryStarted, OutputEvent::Reading, OutputEvent::WeightTaken})
+                ctl.send(event, direction);
+        ctl.sendReset();
     }
     // The reply is queued on every write, as a controller that acknowledges at once.
     void answerOk(const char* port) {
@@ -126,13 +143,17 @@
 TEST_F(OutputFixture, EventsFollowTheDirectionAndOnlyWhenAControllerIsSet) {
     outputs.patterns = {1, 2, 3, 4, 5, 6};
     outputs.idlePattern = 9;
-    // "I/O" 0 or 255: no port is opened at any event.
+    // "I/O" 0, 255 or negative: no port is opened at any event. These numbers have no setting
+    // string either, so silent lines alone would not show that the switch works: enabled() does.
     for (int io : {0, 255, -1}) {
+        SCOPED_TRACE(io);
         outputs.ioPort = io;
-        ctl.send(OutputEvent::EntryStarted, 0);
-        ctl.sendReset();
-    }
-    EXPECT_EQ(serial.line("COM1").opens + serial.line("COM2").opens, 0);
+        EXPECT_FALSE(ctl.enabled());
+        auto t0 = clock.monotonic();
+        sendEverything();
+        EXPECT_EQ(clock.monotonic() - t0, 0s);
+        EXPECT_EQ(opensOfAllLines(serial), 0);
+    }
 
     outputs.ioPort = 1;
     answerOk("COM1");
@@ -155,13 +176,30 @@
     // sendReset sends idlePattern, 9 here.
     ctl.sendReset();
     EXPECT_EQ(serial.line("COM1").written, OutputController::command(9));
+
+    // The calls that were silent above now send all seven patterns, in order and on COM1 alone.
+    serial.line("COM1").written.clear();
+    serial.line("COM1").opens = 0;
+    sendEverything();
+    std::string all;
+    for (int pattern : {1, 2, 3, 4, 5, 6, 9}) all += OutputController::command(pattern);
+    EXPECT_EQ(serial.line("COM1").written, all);
+    EXPECT_EQ(serial.line("COM1").opens, 7);
+    EXPECT_EQ(opensOfAllLines(serial), 7);
 }
 
 TEST_F(OutputFixture, AControllerPortWithoutASettingStringSendsNothing) {
-    // Port 7 has no setting string, so nothing is opened and no time is spent.
-    outputs.ioPort = 7;
-    EXPECT_EQ(timed(1), 0s);
-    EXPECT_EQ(serial.line("COM7").opens, 0);
+    // Ports 5 to 254 count as enabled but have no setting string, so nothing is opened and no
+    // time is spent.
+    for (int io : {5, 7, 254}) {
+        SCOPED_TRACE(io);
+        outputs.ioPort = io;
+        EXPECT_TRUE(ctl.enabled());
+        EXPECT_EQ(timed(1), 0s);
+        sendEverything();
+        EXPECT_EQ(serial.line("COM" + std::to_string(io)).opens, 0);
+        EXPECT_EQ(opensOfAllLines(serial), 0);
+    }
 }
 
 TEST(OutputReset, TheProgramsStartUpResetGoesToTheOutputController) {
@@ -176,6 +214,28 @@
     EXPECT_EQ(com2.written, std::string("\x02\xFF"
                                         "0110\r\n"));
     EXPECT_EQ(t.serial.line("COM1").opens, 0);
+    EXPECT_EQ(opensOfAllLines(t.serial), 1);
+}
+
+TEST(OutputReset, TheStartUpResetIsLeftOutWithoutAController) {
+    struct Case {
+        const char* io;
+        std::vector<int> resets;
+    };
+    // The reset function only records its calls, so a call for a port that could not be opened
+    // anyway is seen too.
+    const Case cases[] = {{"0", {}}, {"1", {6}}, {"254", {6}}, {"255", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.io);
+        testsupport::TestContext t;
+        testsupport::TempDir dir{"ts-reset"};
+        testsupport::TempDir::write(dir.file("TRUCK.INI"),
+                                    std::string("[Comm]\r\nI/O=") + c.io + "\r\nReset=6\r\n");
+        std::vector<int> resets;
+        core::readConfiguration(t.cx, dir.file("TRUCK.INI"), [&](int pattern) { resets.push_back(pattern); });
+        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(opensOfAllLines(t.serial), 0);
+    }
 }
 
 }  // namespace
